The rename journal tests check how records are written and how a file's history is read back, but not which renames an undo picks from the journal. If that selection goes wrong, an undo could take a rename back twice or reach into another folder, and the names that files were delivered under would be at risk.

Please cover the order in which an undo takes renames back, renames already undone, a rename made again after its undo, and an undo limited to one folder, including a folder that was itself renamed and one whose undo stopped partway.

The fixture supports two things today. `add` appends a record through `append_rename_record` and asserts that the returned text is empty, and `chain` renders the history of one name. That suits tests such as the case-only rename, where the expected value is a list of names. Nothing in these helpers asks the other question the journal has to answer, which is what an undo would still take back.

`renames_to_undo` answers that question, and its header states the rules. The records come back newest first, a rename that a later "undo" record took back is left out, and undo records themselves are never taken back. With a folder given, only that folder's renames and those of its files count, under each name the folder had. These rules are easy to break without noticing, because a wrong selection still looks like a plausible list of renames, so I want them pinned down with exact values.

I go through the real journal instead of building `RenameRecord` vectors by hand. The fixture already writes records through `append_rename_record`, so the tests also confirm that an undo record survives being written and read back as one. The cost is that each record carries a local time I cannot predict, so whole records cannot be compared. I therefore render each record as its old path, an arrow, its new path and the operation in parentheses, much as `chain` renders a step with its operation. A failure then prints readable text.

Two small helpers belong in the fixture. One takes a rename in its original direction and appends the undo record with the names swapped, using `UNDO_OPERATION` instead of a repeated literal. Keeping the swap in one place matters, because a test that wrote the names the wrong way round would describe a different rename. The other helper reads the journal and renders the selection, with an optional folder that defaults to `std::nullopt`, which means the whole batch. That makes `<optional>` a header to include directly. The opening comment should mention undo as well, since it lists what these tests cover.

The first example is a journal with `media/F1/a.jpg` renamed to `media/F1/b.jpg` and then `media/F2/a.jpg` renamed to `media/F2/b.jpg`, both by "scan". At present I could add these records and ask `chain` for a history, but nothing would state the undo order. With the new test, the selection must be the F2 rename followed by the F1 rename. Once the F1 rename is undone, only the F2 rename remains, which also shows that the undo record is not offered as something to undo. If F1 is then renamed again by "rescan", the selection must be that rescan followed by the F2 scan. The earlier F1 scan must stay out, because its undo came after it, while the rescan came after the undo.

The second example starts with a file renamed from `a.jpg` to `b.jpg` in `media/F1-old`. The folder then becomes `media/F1-new`, and an assignment renames the file to `c.jpg`. For `media/F1-new` the expected selection is the assignment, the folder rename and the first file rename, in that order. The last one matters most, since its paths contain only the folder's former name. A rename in `media/F2` sits in the same journal and must not appear.

Two edge cases build on that journal. Asking for `media/F1` must give an empty list, because it is only the beginning of the other folder's name. After the assignment and the folder rename are undone, the folder is called `media/F1-old` again, and asking for that name must leave exactly the first file rename. This is the state a partly finished undo leaves behind, so it checks that a second attempt continues where the first one stopped. An empty journal is worth one check too, because reading a catalog without a journal is documented to give no records.

I leave the behaviour for a folder's outdated name alone, because the header only defines the argument as the name the folder has now. The expectations follow the documented rules, so they should hold for the program as it stands, and no existing check needs to change.

@@ -1,5 +1,6 @@
-// Checksums, the rename journal, the manifest's line format and the report's escaping: the
-// pieces an archive relies on to prove years later what it received and under which names.
+// Checksums, the rename journal and what an undo takes back from it, the manifest's line format
+// and the report's escaping: the pieces an archive relies on to prove years later what it
+// received and under which names.
 #include "core/services/fixity.h"
 
 #include <gmock/gmock.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,19 @@
         // An empty string from append_rename_record means success; any other string is the error
         // text.
         ASSERT_EQ(append_rename_record(catalog_, from, to, operation, sha), "");
+    }
+    // Appends the record that undoing the rename of `from` to `to` leaves: the names swapped.
+    void add_undo(const std::string& from, const std::string& to) const {
+        add(to, from, std::string(UNDO_OPERATION));
+    }
+    // Renders each rename an undo would take back now, in the order it would do so.
+    [[nodiscard]] std::vector<std::string> undoable(
+        const std::optional<std::string>& folder = std::nullopt) const {
+        std::vector<std::string> renames;
+        for (const RenameRecord& r : renames_to_undo(read_rename_journal(catalog_), folder)) {
+            renames.push_back(r.old_path + " -> " + r.new_path + " (" + r.operation + ")");
+        }
+        return renames;
     }
     // Renders a history as its first old path followed by each new path tagged with its operation,
     // so n steps give n + 1 strings and no history gives an empty list.
@@ -186,6 +201,38 @@
               (std::vector<std::string>{"media/F1/img_1.JPG", "media/F1/IMG_1.jpg (scan)"}));
 }
 
+TEST_F(RenameJournalTest, AnUndoTakesBackTheNewestFirstAndNoRenameTwice) {
+    EXPECT_TRUE(undoable().empty()) << "no journal yet";
+    add("media/F1/a.jpg", "media/F1/b.jpg", "scan");
+    add("media/F2/a.jpg", "media/F2/b.jpg", "scan");
+    const std::string first = "media/F1/a.jpg -> media/F1/b.jpg";
+    const std::string second = "media/F2/a.jpg -> media/F2/b.jpg";
+    EXPECT_EQ(undoable(), (std::vector<std::string>{second + " (scan)", first + " (scan)"}));
+    // Neither the rename taken back nor the undo record itself is offered again.
+    add_undo("media/F1/a.jpg", "media/F1/b.jpg");
+    EXPECT_EQ(undoable(), (std::vector<std::string>{second + " (scan)"}));
+    // The same rename made after its undo is a new one; the earlier one stays taken back.
+    add("media/F1/a.jpg", "media/F1/b.jpg", "rescan");
+    EXPECT_EQ(undoable(), (std::vector<std::string>{first + " (rescan)", second + " (scan)"}));
+}
+
+TEST_F(RenameJournalTest, AnUndoOfOneFolderFollowsItThroughItsFormerNames) {
+    add("media/F1-old/a.jpg", "media/F1-old/b.jpg", "scan");
+    add("media/F1-old", "media/F1-new", "scan");
+    add("media/F1-new/b.jpg", "media/F1-new/c.jpg", "assignment");
+    add("media/F2/a.jpg", "media/F2/b.jpg", "scan");
+    EXPECT_EQ(undoable("media/F1-new"),
+              (std::vector<std::string>{"media/F1-new/b.jpg -> media/F1-new/c.jpg (assignment)",
+                                        "media/F1-old -> media/F1-new (scan)",
+                                        "media/F1-old/a.jpg -> media/F1-old/b.jpg (scan)"}));
+    EXPECT_TRUE(undoable("media/F1").empty()) << "a folder's name must be whole";
+    // An undo that stopped here has one rename left, found under the name the folder has again.
+    add_undo("media/F1-new/b.jpg", "media/F1-new/c.jpg");
+    add_undo("media/F1-old", "media/F1-new");
+    EXPECT_EQ(undoable("media/F1-old"),
+              (std::vector<std::string>{"media/F1-old/a.jpg -> media/F1-old/b.jpg (scan)"}));
+}
+
 TEST(Manifest, LinesAreWrittenAndReadBackAsSha256sumDoes) {
     const std::string hash(64, 'c');
     struct Case {
